The news tests never follow a redirect that works, so nothing pins that a news page which has moved to another web address is still displayed. The one redirect case, to a local file, does not test what it says either: its percent-encoded target is garbled before it reaches the settings file. Please cover a moved page that is shown and then stays hidden on the next unchanged run, and a redirect that ends in a 404. The failure cases should also confirm that the settings file holds the intended address, so that each one exercises its stated situation.

The need shows in the table of failing news addresses. It has one redirect row, which points at file:///etc/hostname, and no redirect that leads to a web page. THttpFetch documents that it follows redirects as long as they stay on http or https, and FollowRedirects is on by default. The useful side of that behaviour, a news page that has moved and still appears in the window, therefore deserves a test of its own.

Writing that test needs a percent-encoded target inside the query of the redirect address, and writeNewsIni cannot carry one. It fills its template with .arg(url).arg(size). The first call puts the address in place of %1, and the second call then scans the whole result for the lowest-numbered marker. An encoded slash is %2F, so its first two characters look exactly like the %2 meant for the size, and QString::arg replaces every occurrence of that marker.

The existing redirect row shows the effect. Its address ends in to=file%3A%2F%2F%2Fetc%2Fhostname and the size is 7, so the settings file receives to=file%3A7F7F7Fetc7Fhostname. The server is asked to redirect to file:7F7F7Fetc7Fhostname instead of file:///etc/hostname. The row can still pass, because the only word it expects in the log line is "file", and the garbled target contains that word too. A moved page run with size 0 would fare worse: every %2F would become 0F, and the target would no longer be a usable http address.

The cure is to substitute both values in one call, .arg(url, QString::number(size)). The overload with several strings scans only the template, so markers that happen to occur in an argument stay as they are. With the same input the file now holds file%3A%2F%2F%2Fetc%2Fhostname unchanged, followed by Size=7. I considered swapping the order, size first and address last, which would also work. However, it depends on a subtle ordering that the next person could easily undo, so I prefer the single call with a comment that gives the reason.

Both the moved-page test and the failure table need redirect addresses, so I add a small fixture helper, redirectUrl, which encodes its target with QUrl::toPercentEncoding. For file:///etc/hostname it produces the same text that the row spells out by hand today, so that row keeps its meaning and becomes easier to read. The new row redirects to /status/404 and expects "404", with Size left at 7 like the other rows. The comment above the table lists the cases, so it has to mention this one as well.

In the loop I compare the raw bytes of the settings file with the expected URL line straight after writeNewsIni, before the window opens. Reading the bytes rather than going through TIniFile keeps the check about what the helper wrote, independent of how the settings reader treats percent signs. It also works for the row without an address, where the line is simply "URL=". With the present chained substitution this check would fail on the file redirect, which is exactly the garbling that went unnoticed.

The moved-page test starts with a stored size of 0 and expects the news tab to be visible and current, the page's text in the browser, the page's length under Size, and no failure in the log. It also expects two requests, the last of them for /files/moved.html, which proves that the content came through the redirect. The page is plain ASCII, so its byte count equals its character count and page.size() is the right expectation.

A second run with the same page makes two more requests, four in total, and must leave the tab hidden with the same stored length. This pins that the length comparison applies to the page at the end of the redirect, and that the encoded address survives the first window's close. I leave relative links in a moved page out of this test, because which address they resolve against still has to be checked in the window's news code.

@@ -34,7 +34,15 @@
     // Writes the ini with the news address and the page length remembered from an earlier run; the
     // window compares a fetched page's length with Size.
     void writeNewsIni(const QString &url, int size) {
-        writeIni(QStringLiteral("[MainWindow]\nState=1\n[News]\nURL=%1\nSize=%2\n").arg(url).arg(size).toUtf8());
+        // Both values go in with one call: a second arg would take the start of each %2F in url for
+        // the place of size.
+        writeIni(QStringLiteral("[MainWindow]\nState=1\n[News]\nURL=%1\nSize=%2\n")
+                     .arg(url, QString::number(size))
+                     .toUtf8());
+    }
+    // The server's address that redirects to target.
+    QString redirectUrl(const QString &target) const {
+        return m_server.url(QStringLiteral("/redirect?to=") + QString::fromLatin1(QUrl::toPercentEncoding(target)));
     }
     // The news tab counts as shown when its tab is visible, not merely when it exists.
     bool newsShown(const TfrmMain &w) const { return w.pc->isTabVisible(w.pc->indexOf(w.tsNews)); }
@@ -219,11 +227,37 @@
     EXPECT_EQ(iniInt(QStringLiteral("News"), QStringLiteral("Size")), QString::fromUtf8(page).size());
 }
 
+TEST_F(HelpNewsTest, NewsThatMovedIsShownThroughTheRedirect) {
+    ASSERT_TRUE(m_server.started());
+    const QByteArray page = "<html><body><p>Moved news</p></body></html>";
+    m_server.addFile(QStringLiteral("moved.html"), page);
+    writeNewsIni(redirectUrl(m_server.url(QStringLiteral("/files/moved.html"))), 0);
+    {
+        auto w = openWindow();
+        runNews(*w);
+        EXPECT_TRUE(newsShown(*w));
+        EXPECT_EQ(w->pc->currentWidget(), w->tsNews);
+        EXPECT_TRUE(w->NewsBrowser->toPlainText().contains(QStringLiteral("Moved news")));
+        EXPECT_EQ(iniInt(QStringLiteral("News"), QStringLiteral("Size")), page.size());
+        EXPECT_TRUE(logLines(QStringLiteral("News page not loaded")).isEmpty());
+        // The redirect was asked for first, then the page it leads to.
+        ASSERT_EQ(m_server.requests().size(), 2);
+        EXPECT_EQ(m_server.requests().last(), QStringLiteral("/files/moved.html"));
+        w->close();
+    }
+    // Next run, same page behind the same redirect: fetched again, but hidden.
+    auto w = openWindow();
+    runNews(*w);
+    EXPECT_EQ(m_server.requests().size(), 4);
+    EXPECT_FALSE(newsShown(*w));
+    EXPECT_EQ(iniInt(QStringLiteral("News"), QStringLiteral("Size")), page.size());
+}
+
 TEST_F(HelpNewsTest, NewsThatFailsIsLoggedOnceAndLeavesSizeAlone) {
     ASSERT_TRUE(m_server.started());
     // Each case pairs a news address with a word its single log line must contain: an HTTP error,
-    // a body over the size limit, a stall, a redirect to a file, an empty address and a non-web
-    // scheme.
+    // a body over the size limit, a stall, a redirect to a file or to a missing page, an empty
+    // address and a non-web scheme.
     const struct {
         const char *name;
         QString url;
@@ -232,7 +266,8 @@
         {"not found", m_server.url(QStringLiteral("/status/404")), "404"},
         {"too large", m_server.url(QStringLiteral("/stream/3000000")), "larger than"},
         {"stalled", m_server.url(QStringLiteral("/stall")), "timed out"},
-        {"redirect to a file", m_server.url(QStringLiteral("/redirect?to=file%3A%2F%2F%2Fetc%2Fhostname")), "file"},
+        {"redirect to a file", redirectUrl(QStringLiteral("file:///etc/hostname")), "file"},
+        {"redirect to a missing page", redirectUrl(m_server.url(QStringLiteral("/status/404"))), "404"},
         {"no address", QString(), "no address"},
         {"not a web address", QStringLiteral("file:///etc/hostname"), "not an http or https address"},
     };
@@ -240,6 +275,8 @@
         // Size is set to 7 before each case, so any case that wrote the size would show a
         // different value.
         writeNewsIni(c.url, 7);
+        // The window is given the address exactly as the case spells it.
+        EXPECT_TRUE(testfiles::readAll(iniPath()).contains(QStringLiteral("URL=%1\n").arg(c.url).toUtf8())) << c.name;
         // Only this round's log lines are counted.
         m_log.Lines.clear();
         auto w = openWindow();
